CheckCommandRows tells us that the command tables are broken, but often not where. A duplicated identifier is reported as a bare number, a repeated name without the other row, and any count or kind mistake with one vague sentence. Some mistakes pass unmentioned: a mistyped kind letter, a maximum above kMaxParams, and a row on the unassigned identifier 32, which only upsets the total. Each problem with a row should identify the rows involved and say what is wrong, and those three mistakes should be reported. Message texts may change; sound tables must still give an empty list.

CheckCommandRows is the safety net for tables that people type by hand, so its value lies in how quickly its output leads to the wrong row. Today it collects an int per identifier in count and a std::set of upper-cased names. Both structures answer whether something clashes, but neither remembers which rows clash. That is the root of the vague messages: by the time the function writes "has several rows", the only thing left is a number.

Take a row for SearchStr that is mistyped with identifier 42, which already belongs to Random. The present lines give "identifier 42 has several rows" and, since 44 is now unused, "identifier 44 has no row". Neither message mentions SearchStr, so I would have to search the tables for 42. If I keep the places instead of a count, the first message becomes "identifier 42 has several rows: " followed by both rows, each with its module, name and identifier. The second message stays as it is, because a missing row has no place to name.

The parameter check has a different fault: one condition joins two unrelated mistakes. A row with a minimum of 5, a maximum of 4 and four kind letters is told that its "parameter kinds do not match the counts", although the kinds are right and the counts are reversed. I want a separate message for each condition, with the numbers in it, so that this row reads "minimum of 5 above the maximum of 4". A row that has both mistakes then gets both messages.

The more serious gap is that the letters themselves are never examined. KindOfLetter maps any letter outside its cases to kKindNone, and the check only compares std::strlen(row.kinds) with row.max. Suppose StrReplace, identifier 59 with counts 4 to 5, is typed with kinds "TTTvT" instead of "TTTVT". The length is 5, the maximum is 5 and the minimum is 4, so the present lines report nothing, and the fourth parameter silently gets kKindNone. With the new lines the result holds "text: StrReplace (59): parameter 4 has the unknown kind letter 'v'".

To recognise a bad letter I call KindOfLetter and compare its result with kKindNone, rather than keeping a second string of valid letters. A list of its own would have to follow every new case in the switch, and forgetting it would make the check reject good rows. The reuse works because no case in the switch returns kKindNone; only the default does. I note that link in the comment on the default, since someone who later adds a letter that means "no kind" would break the assumption.

The limit kMaxParams deserves a check too. The code that builds the built-in group stops reading kind letters at kMaxParams, which is 10, so a row with a maximum of 11 and eleven letters would lose its last kind. The present comparison accepts that row, because both numbers are 11. The new condition is strictly greater than kMaxParams, so a row that takes exactly ten parameters remains valid.

Identifier 32 is a quieter case. The final loop adds its count to rows and then continues, so a row on 32 produces no message of its own. If every other identifier has its row, the only symptom is the total, which is one above kBuiltInCommandCount and says nothing about where the extra row is. I keep the special treatment, because an empty 32 is correct, but when something sits there the function now says so and names it. The total is still computed in the same way, so its message also appears in that situation.

For the names I replace the set with a std::map from the upper-cased name to the place where it was first seen. try_emplace leaves an existing entry alone, so a third row with the same name is also compared with the first one and not with the second. The comparison still goes through UpperCase, so names that differ only in case still clash. The map holds a string per command and lives only for the duration of the call, so its cost does not matter for a check of this size.

I put the identifier into where itself, in parentheses after the name. The name alone is not enough when two rows of the same module repeat it, because both halves of the message would then read the same. It also makes the message for an identifier outside the range useful, since the wrong value now appears in it. One case remains hard to tell apart: an exact copy of a row within one module has the same place twice. Even so, the message names the module and the command, and that is enough to find both copies.

I considered returning structured problems instead of strings, but the function's signature is public and its callers only need a list of texts that is empty when the tables are sound. So I keep std::vector<std::string> and put the per-row parameter checks into a small local function, which leaves the main loop readable. Joining places is a second local function, because both the duplicate message and the message for 32 need it. The order of problems stays natural: first the rows as they are visited, then the identifiers in ascending order.

Existing behaviour for sound tables has to hold, and the runtime test already expects an empty result. The old conditions are all kept, so the risk lies only in the new ones. The documented kind letters are the ones KindOfLetter handles, so the module tables probably use no others, but that test is what confirms it. A test also expects FindCommandRow(32) to be null, so the new message for 32 cannot fire on the present tables.

The existing assertion on an empty list is therefore the one that matters most, and it needs no change. The faulty cases are harder to pin down, because CheckCommandRows always reads BuiltInCommandModules and accepts no other tables. I do not widen the interface for that here. What I can verify by hand is a temporary typo in a table: a lower-case 'v', a duplicated identifier and a row on 32 should each give a message that names the row.

@@ -1,14 +1,14 @@
 /*
  * Gathers every module's row table into one ordered list and serves it four ways: lookup of a row
- * by identifier, registration and removal of a runtime's handlers, a consistency check of all
- * rows, and the mapping of kind letters to parameter kinds. The module order decides the order of
+ * by identifier, registration and removal of a runtime's handlers, a consistency check that names
+ * the rows at fault, and the mapping of kind letters to parameter kinds. The module order decides the order of
  * the built-in group and, for a duplicated identifier, which row FindCommandRow returns.
  */
 #include "actions/command_rows.h"
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "actions/runtime.h"
 #include "common/codepage.h"
@@ -59,32 +59,79 @@
   for (const CommandRow& row : rows) rt.Handlers().Unregister(row.id);
 }
 
+namespace {
+
+// The places of several rows as one text, separated by commas.
+std::string JoinPlaces(const std::vector<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) {
+    if (!list.empty()) list += ", ";
+    list += place;
+  }
+  return list;
+}
+
+// Appends every problem with the parameter counts and kinds of one row; `where` names the row.
+// For example StrReplace, with counts 4 to 5 and kinds "TTTVT", has five known letters for a
+// maximum of 5 and passes.
+void CheckRowParameters(const CommandRow& row, const std::string& where,
+                        std::vector<std::string>& problems) {
+  const std::string max = std::to_string(row.max);
+  if (row.min > row.max)
+    problems.push_back(where + ": minimum of " + std::to_string(row.min) +
+                       " above the maximum of " + max);
+  // Kinds beyond kMaxParams would be lost when the built-in group is made.
+  if (row.max > kMaxParams)
+    problems.push_back(where + ": maximum of " + max + " above the limit of " +
+                       std::to_string(kMaxParams) + " parameters");
+  const size_t letters = std::strlen(row.kinds);
+  if (letters != row.max)
+    problems.push_back(where + ": " + std::to_string(letters) +
+                       " parameter kinds for a maximum of " + max);
+  for (size_t i = 0; i < letters; ++i)
+    if (KindOfLetter(row.kinds[i]) == kKindNone)
+      problems.push_back(where + ": parameter " + std::to_string(i + 1) +
+                         " has the unknown kind letter '" + row.kinds[i] + "'");
+}
+
+}  // namespace
+
 std::vector<std::string> CheckCommandRows() {
   std::vector<std::string> problems;
-  std::array<int, cmd::kMaxBuiltInId + 1> count{};
-  std::set<std::string> names;
+  // The places of the rows of each identifier, in module order.
+  std::array<std::vector<std::string>, cmd::kMaxBuiltInId + 1> places;
+  // Upper-cased name -> place of the first row that has it.
+  std::map<std::string, std::string> names;
   for (const CommandModule& m : BuiltInCommandModules()) {
     for (const CommandRow& row : m.rows) {
-      const std::string where = std::string(m.name) + ": " + row.name;
+      // For example "text: StrReplace (59)".
+      const std::string where =
+          std::string(m.name) + ": " + row.name + " (" + std::to_string(row.id) + ")";
       // Identifier 0 counts as outside the range here, although FindCommandRow accepts it.
       if (row.id < 1 || row.id > cmd::kMaxBuiltInId)
         problems.push_back(where + ": identifier outside the built-in range");
       else
-        ++count[row.id];
-      if (!names.insert(UpperCase(row.name)).second) problems.push_back(where + ": name used twice");
-      // For example StrReplace, with counts 4 to 5 and kinds "TTTVT", has five letters for a
-      // maximum of 5 and passes.
-      if (std::strlen(row.kinds) != row.max || row.min > row.max)
-        problems.push_back(where + ": parameter kinds do not match the counts");
+        places[row.id].push_back(where);
+      const auto [first, added] = names.try_emplace(UpperCase(row.name), where);
+      if (!added) problems.push_back(where + ": name used twice, first by " + first->second);
+      CheckRowParameters(row, where, problems);
     }
   }
   int rows = 0;
   for (int id = 1; id <= cmd::kMaxBuiltInId; ++id) {
-    rows += count[id];
+    const std::vector<std::string>& users = places[id];
+    rows += static_cast<int>(users.size());
     // 32 was never given to a command.
-    if (id == 32) continue;
-    if (count[id] == 0) problems.push_back("identifier " + std::to_string(id) + " has no row");
-    if (count[id] > 1) problems.push_back("identifier " + std::to_string(id) + " has several rows");
+    if (id == 32) {
+      if (!users.empty())
+        problems.push_back("identifier 32 belongs to no command but is used by " +
+                           JoinPlaces(users));
+      continue;
+    }
+    if (users.empty()) problems.push_back("identifier " + std::to_string(id) + " has no row");
+    if (users.size() > 1)
+      problems.push_back("identifier " + std::to_string(id) + " has several rows: " +
+                         JoinPlaces(users));
   }
   // Only in-range rows are summed, duplicates included.
   if (rows != kBuiltInCommandCount)
@@ -104,7 +151,8 @@
     case 'D': return kKindDataFile;
     case 'O': return kKindObjName;
     case 'I': return kKindMenuItem;
-    // Any other letter gives kKindNone.
+    // Any other letter gives kKindNone, which CheckCommandRows reports as an unknown letter; no
+    // known letter may give it.
     default: return kKindNone;
   }
 }
